The message-text functions build more temporary data than their results need. Both abbreviations and escape_bytes copy a text even when it comes out unchanged, and escape_bytes collects its output in a rope only to flatten it. shorten_text goes through intermediate strings to add a few bytes. Most names and short texts need no change, so this work is wasted. When an abbreviation or escape_bytes leaves a text unchanged, it should hand back the record it was given, as shorten_text already does. A changed text should be built directly at its final size. The bytes of every result must stay exactly as they are today.

The functions here take a ByteString by value, so they consume it and return a result that carries one reference. shorten_text already uses this well for texts of at most 72 bytes, apart from length 5: it returns the operand itself. The abbreviations and escape_bytes never do that. They always produce a new string and release the old one, even if the two hold the same bytes.

In abbreviate, the loop copies each accepted byte into out, and out[L++] = c is the last statement of the loop body. L and i therefore move in step, and out always holds the first L bytes of text. The array adds nothing that text->data does not already have. All the loop really determines is how long the prefix is and which brackets are still open at its end. I can let L be the loop index, drop out, and build the result once from text->data and the closers.

escape_bytes has a different kind of overhead. It feeds a RopeBuffer byte by byte and flattens the rope at the end. A rope pays off when the final length is unknown, but here it is easy to compute: an escaped byte takes four bytes instead of one, so the result is text->length plus three for each escaped byte. One counting pass gives the exact size, and it also tells me whether there is anything to escape at all. The cost is that each byte is tested twice, which is cheap next to the rope. The condition moves into a small needs_escape predicate so that the counting pass and the writing pass cannot disagree, because a disagreement would write past the end of the record or leave unset bytes in it.

shorten_text and abbreviate then need the same step: take the first count bytes of a text, put a short tail after them, and release the text. I write that once as prefix_with_tail, which calls make_bytes_of_length with the final size and fills it with two memcpy calls. For length 5 the present code creates a separate string for the two-byte tail and concatenates. For a long text it slices 69 bytes and then appends "...", which probably reallocates. Both cases become a single call, and the tail lengths 2 and 3 stand next to their literals.

The subtle part is deciding when an abbreviation is unchanged. The obvious test is that the loop has reached the end of the text with no bracket open. That misses a balanced text of exactly 72 bytes whose last byte is a closer. Take '(' followed by 70 letters and ')'. After 71 bytes L is 71 and n is 1, so L + n equals MESSAGE_LIMIT and the loop breaks before the final ')'. The closer then restores that same byte, and the result equals the input although the loop stopped early.

So I compare the result with the text instead of looking at how the loop ended. The result is the prefix plus n closers. It equals the text exactly when text->length is L + n and the bytes after the prefix match the closers. If the loop reaches the end with nothing open, n is 0, the lengths agree and memcmp compares zero bytes, so the ordinary case needs no branch of its own. If the last byte of the 72-byte example is a letter instead, memcmp differs and the text is rebuilt with ')' in that place, as it is today.

Two small inputs show that the bytes do not move. For "f(x", the loop ends with L at 3 and n at 1. The present lines append ')' to out and copy four bytes; the new lines find that the text length 3 is not 4 and build "f(x)" from the prefix and one closer. For "[a]", escape_bytes gives "[5B]a[5D]" today. The new code counts two escapes, allocates 3 + 6 = 9 bytes and writes the same nine characters. A plain "abc" has no escapes and comes back as the same record.

Returning the operand is safe under the ownership rules for byte strings. The callee owns the reference it was given, so it can pass that reference on instead of releasing it. Some callers pass share_bytes(...) into abbreviate_without_braces, so the result can now share a record with a string the caller still holds. Records are immutable while shared, and bytes_ref_at copies a shared record before it allows a write, so this is no problem. shorten_text already returns shared records in the same way.

The new code does write through r->data directly, but only into a record it has just obtained from make_bytes_of_length and not yet handed out. That function leaves the contents unset and puts the NUL at the end, so I must fill every byte before it and nothing more. The exact sizes guarantee that. An empty text never reaches the allocation in either the abbreviations or escape_bytes, because it counts as unchanged and is returned.

With the rope gone from escape_bytes, runtime/rope.h is no longer needed here, and cstring comes in for memcpy and memcmp. The comment at the top says the abbreviations copy a prefix while they scan, which stops being true, so I reword it and state that an unchanged text is returned as it is. I leave format_int alone, since it has no operand to hand back and formats into a local buffer.

The existing expectations on result bytes should hold without modification. New tests should pin the identity of the record: a short balanced text, an empty text and the 72-byte balanced text should come back from abbreviate_balanced as the same pointer, and so should plain text from escape_bytes. They should also cover a 72-byte text with an open '(' and no closer, where the last byte has to be replaced, and a text in which each byte is escaped, because that gives the largest result for its length.

@@ -1,15 +1,17 @@
 // message_text.cpp - shortening, abbreviation and escaping of message
 // texts (see message_text.h).
 //
-// The abbreviations copy a prefix of their text while they keep a stack of
-// the brackets it leaves open; with L bytes copied and n brackets open,
+// A text that comes out unchanged is returned as it is, without a copy;
+// other results are built once, at their final size.
+//
+// The abbreviations measure a prefix of their text while they keep a stack
+// of the brackets it leaves open; with L bytes kept and n brackets open,
 // L + n never passes 72, so the prefix and its closers fit in 72 bytes.
 // Inside an open '[' only square brackets count, as in a bracket text.
 #include "runtime/message_text.h"
 
 #include <cstdio>
-
-#include "runtime/rope.h"
+#include <cstring>
 
 
 namespace {
@@ -21,14 +23,23 @@
   return opener == '(' ? ')' : opener == '{' ? '}' : ']';
 }
 
+// The first count bytes of text followed by the tail; consumes text.
+ByteString prefix_with_tail(ByteString text, int64_t count, const void *tail,
+                            int64_t tail_length) {
+  ByteString r = make_bytes_of_length(count + tail_length);
+  memcpy(r->data, text->data, (size_t)count);
+  memcpy(r->data + count, tail, (size_t)tail_length);
+  release_bytes(text);
+  return r;
+}
+
 // The shared procedure of the two abbreviations; with braces false, '{'
 // and '}' are ordinary bytes.
 ByteString abbreviate(ByteString text, bool braces) {
-  uint8_t out[MESSAGE_LIMIT];
   uint8_t open[MESSAGE_LIMIT]; // open brackets, innermost last
   int64_t L = 0, n = 0;
-  for (int64_t i = 0; i < text->length; i++) {
-    uint8_t c = text->data[i];
+  for (; L < text->length; L++) {
+    uint8_t c = text->data[L];
     if (L + n == MESSAGE_LIMIT) break;
     bool in_zits = n > 0 && open[n - 1] == '[';
     bool is_opener = c == '[' || (!in_zits && (c == '(' || (braces && c == '{')));
@@ -42,14 +53,23 @@
       // closes it.
       n--;
     }
-    out[L++] = c;
   }
-  release_bytes(text);
-  while (n > 0) out[L++] = closer_of(open[--n]);
-  return make_bytes_from(out, L);
+  uint8_t closers[MESSAGE_LIMIT]; // innermost first
+  for (int64_t i = 0; i < n; i++) closers[i] = closer_of(open[n - 1 - i]);
+  // The loop also stops before the last closers of a balanced text of 72
+  // bytes; such a text is unchanged too.
+  if (text->length == L + n &&
+      memcmp(text->data + L, closers, (size_t)n) == 0) {
+    return text;
+  }
+  return prefix_with_tail(text, L, closers, n);
 }
 
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+bool needs_escape(uint8_t c) {
+  return c == '[' || c == ']' || c < 0x20 || c >= 0x7F;
+}
 
 } // namespace
 
@@ -57,16 +77,9 @@
 // bytes and "...".
 ByteString shorten_text(ByteString text) {
   int64_t L = text->length;
-  if (L == 5) {
-    ByteString r = concat_bytes(text, make_bytes(" \""));
-    release_bytes(text);
-    return r;
-  }
+  if (L == 5) return prefix_with_tail(text, L, " \"", 2);
   if (L <= MESSAGE_LIMIT) return text;
-  ByteString r = slice_bytes(text, 0, MESSAGE_LIMIT - 3);
-  release_bytes(text);
-  append_cstring(r, "...");
-  return r;
+  return prefix_with_tail(text, MESSAGE_LIMIT - 3, "...", 3);
 }
 
 ByteString abbreviate_balanced(ByteString text) {
@@ -79,21 +92,27 @@
 
 // '[', ']', 0x7F, control bytes and bytes from 0x80 up become "[XX]".
 ByteString escape_bytes(ByteString text) {
-  RopeBuffer b;
-  rope_buffer_start(b);
+  int64_t escapes = 0;
+  for (int64_t i = 0; i < text->length; i++) {
+    if (needs_escape(text->data[i])) escapes++;
+  }
+  if (escapes == 0) return text;
+  // Each escape takes four bytes in place of one.
+  ByteString r = make_bytes_of_length(text->length + 3 * escapes);
+  uint8_t *p = r->data;
   for (int64_t i = 0; i < text->length; i++) {
     uint8_t c = text->data[i];
-    if (c == '[' || c == ']' || c < 0x20 || c >= 0x7F) {
-      rope_buffer_byte(b, '[');
-      rope_buffer_byte(b, (uint8_t)hex_digit(c >> 4));
-      rope_buffer_byte(b, (uint8_t)hex_digit(c));
-      rope_buffer_byte(b, ']');
+    if (needs_escape(c)) {
+      *p++ = '[';
+      *p++ = (uint8_t)hex_digit(c >> 4);
+      *p++ = (uint8_t)hex_digit(c);
+      *p++ = ']';
     } else {
-      rope_buffer_byte(b, c);
+      *p++ = c;
     }
   }
   release_bytes(text);
-  return rope_buffer_finish(b);
+  return r;
 }
 
 ByteString format_int(int64_t n) {
